BackgroundFilterBuild must hand each poll's result to the window consistently. Today a progress report can combine a done count with a total from another moment. A build can be announced as finished although its last progress was never reported. Calling cancel() from a slot of progressed can crash. A build that fails with an empty message is announced as cancelled.

Wanted: matching progress numbers, the worker's last progress before the final signal, safe cancel() and start() calls from a progressed slot, and failed for every caught exception. A build that ends during a progress report may be announced one poll later.

The worker and the window currently exchange four separate values: the atomics done and total, and the filter and failure behind resultMutex. tick() reads them at different moments: first the two atomics for progressed, then worker_.isFinished(), then the filter and failure under the lock. A signal is emitted between the first and second of these reads. Most of what I want to fix comes from that spread, because tick() never decides on the basis of one state of one job.

The first weakness is the progress pair, and the comment above the atomics admits it. The order in which the two arguments of progressed are evaluated is unspecified in C++. If total is loaded as 0 before the first report and done is loaded after a later report of 40 out of 1000, the window receives progressed(40, 0). This is rare, but a receiver that divides by the total or compares the two numbers has no defence against it.

The second weakness is the order of the progress report and the check for the end. Suppose the state is 950 of 1000 when tick() emits progressed. While the slots run, the worker reports 1000 of 1000, stores its filter and returns. isFinished() is then true, so the same tick() goes on to emit finished. The window has seen 950 as the last number, and 1000 is never delivered, although ProgressReporter promises a closing report of (total, total) that Build probably passes on.

The third weakness is the serious one. progressed is emitted while job_ is still set, and a direct slot may call cancel(). That resets job_ and calls retire(), which probably leaves worker_ default-constructed, as tick() itself does at the end of a build. A default-constructed QFuture counts as finished, so tick() passes the isFinished() check, moves a null job_ into job and locks job->resultMutex through a null pointer. The comment in tick() about slots calling start() or cancel() only holds for the final signals, not for progressed.

The same path opens without an explicit cancel(). If a slot of progressed runs a nested event loop, the timer can call tick() again. The inner call may deliver the end of the build and clear job_, and the outer call then continues with nothing to read.

The fourth weakness is that the failure is recognised by its text. Both catch handlers store what(), and tick() emits failed only if that string is not empty. An exception whose what() returns "" therefore ends in the else branch and is announced as cancelled, which tells the user that somebody stopped the build when in fact it broke.

I want the worker to publish everything in one State that a single mutex guards: the pair from one progress report, and an Outcome. The worker calls report() and settle(), and the window calls state() to get a copy. The atomics lose their purpose, because both numbers are now written and read under the same lock. The cost should be negligible: a ProgressReporter calls back at most about a thousand times per pass, and each call holds the lock for two assignments.

I considered packing done and total into one 64-bit atomic. That would fix the mismatched pair, but the outcome would still need its own lock, and the order in which tick() reads things would remain a separate question. Moving the isFinished() check above the signal and changing nothing else would leave both the mismatched pair and the empty message. One guarded state covers all of this with less to reason about.

Outcome is a std::variant of std::monostate, the filter pointer and a small Failure that holds the message. The type now says how the build ended, so an empty message is still a failure. monostate means that there is no result, either because the worker is still running or because it ended without one. Build returns null when it was stopped, so the worker calls settle() only for a non-null filter, and a null filter still leads to cancelled. An exception that neither handler catches also leaves monostate, which gives cancelled just as two empty fields do today.

The order inside tick() matters. I read worker_.isFinished() first and copy the state second. If the worker had finished by the first read, everything it wrote is already in the state, so the copy holds both its last progress and its outcome. The reverse order would allow a copy taken before the last report to be treated as final. In the example above, the first tick() reads ended as false and emits 950 of 1000. The next one reads ended as true, emits progressed(1000, 1000) and then finished.

The price is a small delay: a worker that ends while the slots of progressed run is announced by the next timeout instead of the current one. That is one more poll interval, 30 ms by the file's own description, and I accept it because it is what makes the last progress report reliable.

After progressed returns, tick() compares job_ with the job it polled and returns if they differ. This handles cancel(), start() and a nested tick() with one test, since each of them leaves job_ null or pointing to another Job. The local shared_ptr keeps the polled Job alive during the signal, so a new Job cannot reuse its address and pass the comparison by accident. With cancel() called from the slot, the present lines go on to dereference null, whereas the new ones emit the cancelled of cancel() and stop there. With start() called from the slot, the new build is left to its own first poll.

The public interface stays as it is, and TestWindow, which uses running(), source() and start(), needs no adjustment. tick() keeps emitting progressed on every poll, including 0 of 0 before the first report, because a receiver may rely on that for a busy display. The header comment of the file and the comment in cancel() both describe the handover, so they have to be brought into line with it.

A test should connect a slot of progressed that calls cancel(), then check that exactly one cancelled arrives and that no finished or failed follows. A second test should call start() from that slot once and expect a single final signal, for the second build. A third should record the signals of a successful build and check that the last progressed before finished has equal numbers, provided that Build reports its end as ProgressReporter describes. The empty message is harder to provoke through Build, so that case probably has to rest on reading the code.

@@ -1,18 +1,20 @@
 /*
  * Runs FTInferenceFilter::Build on a worker from a private two-thread pool and hands the outcome
  * to the interface thread by polling. start() retires any running worker and creates a new Job.
- * The worker writes progress into the job's atomics and writes its filter or failure under the
- * job's mutex. A timer calls tick() every 30 ms; tick() emits progressed and, once the worker has
- * finished, exactly one of finished, failed or cancelled. Workers of stopped builds stay in
+ * The worker reports its progress and its outcome into the job's state, which a mutex guards. A
+ * timer calls tick() every 30 ms; tick() copies that state once, emits progressed and, if the
+ * worker had finished before the copy, exactly one of finished, failed or cancelled. A slot of
+ * progressed may call start() or cancel(); tick() then drops the old job. Workers of stopped builds stay in
  * retired_ until they end and are waited for in the destructor.
  */
 #include "app/qt/testwindow/BackgroundFilterBuild.h"
 
 #include <QtConcurrent/QtConcurrentRun>
-#include <atomic>
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "inference/ERefused.h"
 #include "inference/filter/FTInferenceFilter.h"
@@ -30,15 +32,40 @@
 struct BackgroundFilterBuild::Job {
     std::shared_ptr<const CompiledRuleBase> source;
     std::stop_source stop;
-    // The worker's progress callback writes these and tick() reads them without a lock; each is
-    // atomic on its own, so one tick may pair a new done with an old total.
-    std::atomic<int> done{0};
-    std::atomic<int> total{0};
-    // Guards filter and failure, which the worker writes once and tick() reads after the worker
-    // has finished.
-    std::mutex resultMutex;
-    std::shared_ptr<const FTInferenceFilter> filter;
-    std::string failure;
+
+    // A build that ended with an exception. The message may be empty; the type marks the failure.
+    struct Failure {
+        std::string message;
+    };
+    // monostate stands for no result: the worker still runs, or it ended without leaving one.
+    using Outcome = std::variant<std::monostate, std::shared_ptr<const FTInferenceFilter>, Failure>;
+    // Everything the worker tells the window; done and total always come from the same report.
+    struct State {
+        int done = 0;
+        int total = 0;
+        Outcome outcome;
+    };
+
+    // Called by the worker, for each progress report.
+    void report(int done, int total) {
+        const std::lock_guard lock(mutex_);
+        state_.done = done;
+        state_.total = total;
+    }
+    // Called by the worker, at most once and after its last report.
+    void settle(Outcome outcome) {
+        const std::lock_guard lock(mutex_);
+        state_.outcome = std::move(outcome);
+    }
+    // A copy for the interface thread, which may then emit signals without holding the lock.
+    State state() const {
+        const std::lock_guard lock(mutex_);
+        return state_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    State state_;
 };
 
 BackgroundFilterBuild::BackgroundFilterBuild(QObject* parent) : QObject(parent) {
@@ -70,21 +97,18 @@
         // A reference to the Job is enough here, because the lambda's shared_ptr capture outlives
         // the call to Build.
         const auto progress = [&job = *job](int done, int total) {
-            job.done = done;
-            job.total = total;
+            job.report(done, total);
         };
         try {
             auto filter = FTInferenceFilter::Build(job->source, progress, job->stop.get_token());
-            const std::lock_guard lock(job->resultMutex);
-            job->filter = std::move(filter);
+            // Build returns null when it was stopped; the job then keeps no outcome.
+            if (filter) job->settle(std::move(filter));
         } catch (const ERefused& refused) {
             // Both kinds of exception leave their message as the failure, and tick() reports it
             // through failed.
-            const std::lock_guard lock(job->resultMutex);
-            job->failure = refused.what();
+            job->settle(Job::Failure{refused.what()});
         } catch (const std::exception& error) {
-            const std::lock_guard lock(job->resultMutex);
-            job->failure = error.what();
+            job->settle(Job::Failure{error.what()});
         }
     });
     // start() restarts the timer, so polling follows only the newest job.
@@ -96,8 +120,9 @@
     if (!job_) return;
     job_->stop.request_stop();
     retire();
-    // With job_ reset, a timeout already queued returns early in tick(), so cancelled is emitted
-    // only here.
+    // With job_ reset, a timeout already queued returns early in tick(), and a tick() whose
+    // progressed signal led here returns right after that signal, so cancelled is emitted only
+    // here.
     job_.reset();
     timer_.stop();
     Q_EMIT cancelled();
@@ -105,28 +130,27 @@
 
 void BackgroundFilterBuild::tick() {
     if (!job_) return;
-    Q_EMIT progressed(job_->done, job_->total);
-    if (!worker_.isFinished()) return;
-    // The job is taken off this object before any signal is emitted, so a slot that calls start()
-    // or cancel() finds the builder idle.
-    const std::shared_ptr<Job> job = std::move(job_);
+    const std::shared_ptr<Job> job = job_;
+    // The worker's end is read before its state, so once ended is true the copy holds the last
+    // progress and the outcome. A worker that ends after this read is left to the next tick.
+    const bool ended = worker_.isFinished();
+    const Job::State state = job->state();
+    Q_EMIT progressed(state.done, state.total);
+    // A slot of progressed may have called cancel() or start(), or run an event loop in which
+    // another tick() ended this job. Nothing is left to report for it then.
+    if (job_ != job || !ended) return;
+    // The job is taken off this object before the final signal is emitted, so a slot that calls
+    // start() or cancel() finds the builder idle.
     job_.reset();
     timer_.stop();
     // Clearing the finished worker keeps a later retire() from storing it.
     worker_ = {};
-    std::shared_ptr<const FTInferenceFilter> filter;
-    std::string failure;
-    {
-        const std::lock_guard lock(job->resultMutex);
-        filter = job->filter;
-        failure = job->failure;
-    }
-    // A filter wins over a failure. With neither one set, the build ended without a result and is
-    // reported as cancelled.
-    if (filter) {
-        Q_EMIT finished(filter);
-    } else if (!failure.empty()) {
-        Q_EMIT failed(QString::fromStdString(failure));
+    // With neither a filter nor a failure, the build ended without a result and is reported as
+    // cancelled.
+    if (const auto* filter = std::get_if<std::shared_ptr<const FTInferenceFilter>>(&state.outcome)) {
+        Q_EMIT finished(*filter);
+    } else if (const auto* failure = std::get_if<Job::Failure>(&state.outcome)) {
+        Q_EMIT failed(QString::fromStdString(failure->message));
     } else {
         Q_EMIT cancelled();
     }
